The update list tests say what happens when a later object is destroyed or deactivated from inside an Update, but not when a single component is destroyed or disabled while its object stays active. Please cover that case, including that a neighbouring component still runs.

The comment above ChangesDuringThePassTakeEffectAtOnceOrNextFrame speaks of "a destroyed or deactivated later component". A component has no activation flag of its own: SetActive belongs to GameObject, while Component has SetEnabled. As worded, the comment blurs whole-object changes with changes to one component, and the second kind deserves its own case. Engine has separate private functions for destroying an object and a component, so a regression could probably hit one and spare the other.

I write a separate test and leave the existing scenario alone, because further components there would disturb its expectations about who updates in which frame. The new test puts a Meddler on the first object and three Recorders, "gone", "off" and "kept", on the second. After one frame has started everything, the Meddler's Update calls DestroyImmediate on "gone" and SetEnabled(false) on "off". The object itself stays active, so only the state of each component can silence it. I also reword the older comment so that it talks about a later object, which keeps the two cases distinct.

For the check I compare the complete journal of that frame, since filtering for Update entries would miss a stray LateUpdate. The expected sequence is m.Update, gone.OnDisable, gone.OnDestroy, off.OnDisable, kept.Update, kept.LateUpdate. If the engine ignored the enabled flag during the pass, off.Update would appear before kept.Update and the comparison would fail. If it lost its place in the list after the destruction, kept.Update would be missing. Today neither mistake would contradict the comment's claim about destroyed or deactivated objects.

The order of the two closing hooks follows the lifecycle documented on Component, and DestroyImmediate promises that hooks run at once, so they belong directly after m.Update. Clearing the journal after the first frame matters because it is shared by all Recorders and would otherwise still contain Awake, OnEnable and Start entries. The pointer to "gone" is used only inside the callback, and no further frame runs, so the callback cannot touch the component after its memory is released.

@@ -105,7 +105,7 @@
 }
 
 // Changes made from inside an Update: a destroyed or deactivated later
-// component is not called, a new one waits for its Start, and the phases
+// object gets no Update, a new component waits for its Start, and the phases
 // call only the types that have the hook.
 TEST(UpdateLists, ChangesDuringThePassTakeEffectAtOnceOrNextFrame) {
     Engine engine;
@@ -149,3 +149,26 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(base->label, "base");
 }
+
+// The same for single components of an object that stays active: one destroyed
+// or disabled gets only its closing hooks, its neighbour runs on.
+TEST(UpdateLists, ComponentsDestroyedOrDisabledDuringThePassStopAtOnce) {
+    Engine engine;
+    auto* meddler = GameObject::Create("first")->AddComponent<Meddler>();
+    meddler->label = "m";
+    GameObject* second = GameObject::Create("second");
+    Recorder* gone = AddRecorder(second, "gone");
+    Recorder* off = AddRecorder(second, "off");
+    AddRecorder(second, "kept");
+    engine.Frame(kListFrame);
+
+    meddler->onUpdate = [&] {
+        engine.DestroyImmediate(gone);
+        off->SetEnabled(false);
+    };
+    Recorder::Journal().clear();
+    engine.Frame(kListFrame);
+    EXPECT_EQ(Recorder::Journal(),
+              (std::vector<std::string>{"m.Update", "gone.OnDisable", "gone.OnDestroy", "off.OnDisable",
+                                        "kept.Update", "kept.LateUpdate"}));
+}
